The sACN source name goes into our packets with any ASCII control characters still in it. A line break or tab then ends up in what receivers show as our name, and text after an embedded NUL lands in the part of the field that should be padding. The name should go out as a single line of text that ends at its first NUL. Ordinary names must stay as they are.

PutSourceName passes the name straight to CutName and copies the result to SourceNameOffset. CutName takes care of the length and of not splitting a UTF-8 character, but nothing here looks at what the name contains. The parameter is a std::string_view, so it can hold a line break, a tab or even a NUL in the middle. The header promises a name that is cut to 63 bytes and NUL-padded, and an embedded NUL breaks the second half of that promise, because the bytes after it are still copied into the field.

Two inputs show the difference. For "Hall\r\nEast" the present code copies ten bytes, including 0x0D and 0x0A, and a receiver that lists its sources has to cope with the break. With the new code the field holds "Hall East", which is nine bytes. For a view containing "Hall", a NUL and "old", the present code writes all eight bytes, so "old" sits behind the terminator. The new code writes only "Hall" and leaves the rest of the field untouched, which is probably still zero from the packet's initialisation.

I do this in PutSourceName rather than asking callers to clean the name first. The data packet and the discovery packet both carry the source name, and the sender passes the same SourceName to both builders, so one shared place keeps the two packets in agreement. I also leave CutName alone: it is declared with the Art-Net packets, and a change there could alter the Art-Net names too. Replacing each control character with its own space would be simpler, but "\r\n" would then give two spaces and a trailing newline would leave a space at the end. I therefore turn a run of control characters into one space, and drop it at either end of the name.

The cleaning has to come before the cut. It can shorten the name, and a name that is too long only because of its control characters should not lose real text. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above, while the test matches only bytes below 0x20 and 0x7F. Spaces that are already in the name stay, even next to a control character. A name made up of control characters alone becomes empty, so nothing is copied. The C1 controls, which UTF-8 encodes in two bytes, pass through unchanged.

A test should pin down the "\r\n" case, a leading tab, a trailing newline and the embedded NUL with zeros after it, for both packets. It should also check that a name such as "Lumenrill" gives the same bytes as before, and that a long name with a line break near the limit is cut after cleaning. Since the new helper builds a std::string itself, I include <string> directly.

@@ -3,6 +3,7 @@
 #include "output/artnet_packets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,9 +47,38 @@
     std::copy(cid.begin(), cid.end(), p + 22);
 }
 
+// The ASCII control characters. No byte of a multi-byte UTF-8 character is one of them.
+bool IsControl(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: it ends at its first NUL, and a run of control characters
+// becomes one space, or nothing at either end of the name.
+std::string OneLineName(std::string_view name)
+{
+    name = name.substr(0, name.find('\0'));
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cleaned before it is cut, so that control characters take no room from the text.
 void PutSourceName(uint8_t* p, std::string_view name)
 {
-    const std::string cut = CutName(name, SourceNameSize - 1);
+    const std::string cut = CutName(OneLineName(name), SourceNameSize - 1);
     std::copy(cut.begin(), cut.end(), p + SourceNameOffset);
 }
 
